ReadIntegerText takes a QStringView, but the tests only hand it a whole string holding nothing except the number. Check that the existing rows give the same answers when the text is a piece of a longer string, so that reading past the view's bounds is caught.

ReadIntegerText takes a QStringView, and a view carries its own length and need not be followed by a terminator. The present test builds a fresh string with QString::fromLatin1(row.text) and passes all of it. A reader that ignored the view's length and ran on to the terminating null would therefore still satisfy this check. The header says that anything after the digits makes the text no integer, and for a view that can only mean characters inside it. That part of the contract is currently unpinned.

I want a second parameterised test on the IntegerText fixture, so that each row runs through it and later rows are covered automatically. Adding rows with surrounding characters would not help, because those characters would then belong to the text being read. A handful of separate slices would work, but it would repeat expectations that the rows already hold. The new test puts one character on both sides of the row's text, takes the middle with QStringView::mid, and expects the same result and the same value as before, including the untouched 4242 when nothing reads.

The choice of neighbour matters. A '9' joins onto digits, and it can also complete a bare prefix that should not read. A '-' before the number would change its sign if it were taken in, and after the number it would make the text invalid. I use both in turn, with SCOPED_TRACE naming the neighbour, since otherwise a failure would not say which one was in play. The longer string has to be a named QString, because the view does not own its characters. I also include QStringView directly, as the test now names that type.

Take a row whose text is "100". Today the call sees the string "100" and expects 100. In the new test the string is "91009" and the view is still "100", so 100 is expected, whereas a reader that overran the end would produce 1009. For the text "0x" the string becomes "90x9". The view "0x" must be refused and leave 4242 in place, while an overrun would read 9. An empty text gives an empty view between the two neighbours, which must likewise read as nothing. ReadIntegerText itself needs no change if it keeps to its documented contract.

@@ -1,6 +1,7 @@
 #include "platform/IntegerText.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(value, row.reads ? row.value : 4242);
 }
 
+TEST_P(IntegerText, ReadsTheSameInsideALongerText)
+{
+    const IntegerCase &row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    // Neighbours that would change the number, or make one, if the view's bounds were not kept.
+    for (const char neighbour : {'9', '-'}) {
+        SCOPED_TRACE(neighbour);
+        const QString longer = QLatin1Char(neighbour) + text + QLatin1Char(neighbour);
+        const QStringView view = QStringView(longer).mid(1, text.size());
+        int value = 4242;
+        EXPECT_EQ(Norvale::ReadIntegerText(view, value), row.reads);
+        EXPECT_EQ(value, row.reads ? row.value : 4242);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntegerText,
     ::testing::Values(
